Several register commands of the local store take its single write lock when they have nothing to write. `reserve` holds it through the whole lookup of reservations and print history, even for a job it then refuses. `checkFromWeb` without `record`, and `release` for a holder with no reservations, take it too. During a long generation they wait or fail with "in use", and a long lookup blocks other programs. These three cases should be answered without the write lock, and a granted reservation should repeat its lookups under the lock only if the store has changed meanwhile. Answers must stay the same, and two running jobs must still not reserve the same code.

The local store is one SQLite file in write-ahead-log mode, so readers never wait for a writer, but there is only one write lock. `Transaction` starts with `BEGIN IMMEDIATE`, which takes that lock at once and otherwise waits until the busy limit and throws `CodeStoreError` with `Kind::InUse`. A generation keeps the lock until it finishes, so any command that opens a `Transaction` without needing one pays for that.

The worst case is `reserve`. It opens the `Transaction` first and then calls `findPrinted`, which reads every record of the range from the snapshot and runs up to three lookups per code. Only after that does it decide whether the job may go ahead. If another job holds a code, or a code was printed and `evenIfPrinted` is false, it returns without inserting anything, so the lock was held for a pure read.

`checkFromWeb` has the same flaw on a smaller scale. With `record` false the insert is skipped, but the `Transaction` is opened regardless. A HEAD request to the verification service therefore cannot be answered while a generation runs, although all it needs is two reads. `release` also opens a `Transaction` for its `DELETE` before anyone knows whether the holder has a row. A job whose reservation has already ended with `recordPrinted` and that still calls `release` as cleanup, which is probably a common pattern, would wait for the writer just to delete nothing.

For `reserve` I want the check to run in a `ReadTransaction` before the lock is requested. A refusal is then returned straight from that state. If the check finds nothing that stops the job, I take the write lock and have to make sure the finding still holds, because another program may have reserved or printed a code between the end of the read and the start of the write.

SQLite offers `PRAGMA data_version` for exactly this. On one connection its value changes when another connection has committed in between, and commits of the same connection leave it alone. I read it as the first statement inside the `ReadTransaction`, so it belongs to the state the lookups see, and read it again once `BEGIN IMMEDIATE` has succeeded. If the two numbers are equal, the earlier finding is still valid and the inserts can start. If they differ, `findPrinted` runs again under the lock and the refusal test is applied to the new result.

The fact that own commits do not change the number does no harm here. Between the two reads this connection runs nothing but the lookups and the opening of the write transaction, and SQLite forbids a busy handler to use the connection it is called for. Two jobs of one process that use separate store objects have separate connections, so they notice each other as two programs would.

I considered starting with a plain `BEGIN` and letting the first insert upgrade it to a write. In write-ahead-log mode that upgrade fails as soon as anyone has committed since the read began, so I would need a retry loop around the whole function. I also considered comparing the highest rowid of the register tables, which would ignore unrelated commits. But reservation rows are deleted and their rowids may be reused, so equal numbers would prove nothing. The data version can only be too cautious: an unrelated commit, such as a recorded check, costs one repeated lookup.

In `findPrinted` itself there is work to save as well. At present, once a held code turns up, the loop goes on looking up the print history of all the codes that are not held, and at the end it discards those counts. I move the search for held codes into a function of its own, `findHeld`, which runs first when there is a holder. If it finds any, its answer is returned and the print history is not touched. It begins by asking whether any other holder has a reservation at all, and if none has, it returns without reading the snapshot.

The price is that the snapshot is read twice when another job has reservations but none of them concerns this range. That is a second sequential pass over the job's own records, and it happens only while another job's reservations exist. I prefer this to keeping both searches in one loop, because a blocked job then needs no print lookups, whatever position the held code has.

As an example, take codes A1, B2 and C3, where A1 and C3 were printed earlier and another job holds B2. The present loop looks up all three in `reg_pending` and also looks up A1 and C3 in `reg_printed`. It reaches `codes` 2 and `running` 1, then clears `codes` and `lastJob` and returns B2 as the only example. With `findHeld`, the same three reservation lookups give `running` 1 and the example B2, with `codes` at its default 0 and `lastJob` empty. The result is the same, no print lookup is made, and `reserve` returns it without asking for the write lock.

Now suppose nobody holds B2 and none of the three codes was printed, but a second job reserves B2 just after my read transaction ends. The first finding is empty, so the write lock is requested and obtained. The data version has changed, `findPrinted` runs again, `running` becomes 1 and the function returns before any insert. The `Transaction` destructor rolls back. So the guarantee that two running jobs do not get the same code still rests on the write lock.

`checkFromWeb` needs one transaction of either kind, depending on `record`. I hold both kinds in `std::optional`, as `verify` already does for its `Transaction`: with `record` the write transaction is opened before the insert and committed at the end, otherwise a `ReadTransaction` covers the reads. For a code the service has never checked, a call without `record` still returns the current time as `firstCheckedAt`. The difference is that during a generation it answers from the last committed state instead of throwing. A recorded check still needs the lock and still waits for it.

In `release` I first ask for one row of the holder and return when there is none. This cannot miss a reservation, because a holder name belongs to one running job and only that job adds rows under it. When there is a row, the `DELETE` runs in its own `Transaction` as before. Callers will notice only that the call no longer waits or throws `InUse` when it has nothing to delete. `endReaders` still runs first, so open readers end as they do now.

Tests should use a second connection that holds `BEGIN IMMEDIATE` on the store with a short wait limit. While it does, `reserve` on a printed code without `evenIfPrinted` should return the finding, `release` of an unknown holder should return, and `checkFromWeb` without `record` should answer. `reserve` on fresh codes and `checkFromWeb` with `record` should still throw `InUse`. A further case should pin the blocked job's answer, with one code held and others printed: `running` 1, `codes` 0, an empty `lastJob` and only the held code as example. The commit that lands between check and lock is harder to time, and a busy wait callback that lets the other connection reserve a code and commit is probably the simplest way to reach it.

@@ -41,46 +41,84 @@
 
 using namespace localstore;
 
+namespace {
+
+// A number that changes when another connection commits to the store; commits of this connection
+// leave it as it is. Only numbers read on the same connection can be compared.
+std::int64_t dataVersion(sqlite3* db, const QString& path) {
+    core::SqliteStatement query = prepare(db, path, "PRAGMA data_version");
+    query.step();
+    return query.integer(0);
+}
+
+// The codes of the range that are reserved under any holder other than `holder`: their number in
+// `running` and the first few as examples. Nothing else of the answer is filled in.
+PrintedBefore findHeld(sqlite3* db, const QString& path, const CodeSnapshot& codes, std::int64_t first,
+                       std::int64_t count, const QString& holder) {
+    PrintedBefore found;
+    const QByteArray holderText = holder.toUtf8();
+    {
+        // While no other job has a reservation, the snapshot need not be read at all.
+        core::SqliteStatement others =
+            prepare(db, path, "SELECT 1 FROM reg_pending WHERE holder <> ? LIMIT 1");
+        bindText(others.get(), 1, holderText);
+        if (!others.step())
+            return found;
+    }
+    core::SqliteStatement held =
+        prepare(db, path, "SELECT 1 FROM reg_pending WHERE code = ?1 AND holder <> ?2 LIMIT 1");
+    // The holder is bound once: reset keeps it for every code.
+    bindText(held.get(), 2, holderText);
+    std::string scratch;
+    const std::int64_t end = std::min(codes.size(), first + count);
+    for (std::int64_t i = std::max<std::int64_t>(first, 0); i < end; ++i) {
+        const CodeRecord record = codes.at(i);
+        if (record.key1.empty())
+            continue;
+        bindStored(held.get(), 1, record.key1, scratch);
+        const bool isHeld = held.step();
+        held.reset();
+        if (!isHeld)
+            continue;
+        if (found.examples.size() < kImportExamples)
+            found.examples.push_back(record.key1);
+        ++found.running;
+    }
+    return found;
+}
+
+} // namespace
+
 PrintedBefore LocalCodeStore::printedBefore(const CodeSnapshot& codes, std::int64_t first, std::int64_t count) const {
     return findPrinted(codes, first, count, {});
 }
 
 PrintedBefore LocalCodeStore::findPrinted(const CodeSnapshot& codes, std::int64_t first, std::int64_t count,
                                           const QString& holder) const {
+    sqlite3* db = handle();
+    // Only with a holder: once any code is reserved under another holder, the answer names just
+    // the held codes, so the caller sees only what blocks the job, and no print history is
+    // looked up.
+    if (!holder.isEmpty()) {
+        PrintedBefore held = findHeld(db, m_path, codes, first, count, holder);
+        if (held.running > 0)
+            return held;
+    }
     PrintedBefore found;
-    // The three statements are prepared once and reset after each code, so a long job does not
+    // Both statements are prepared once and reset after each code, so a long job does not
     // prepare one statement per code.
-    sqlite3* db = handle();
     core::SqliteStatement printed =
         prepare(db, m_path, "SELECT job FROM reg_printed WHERE code = ?1 ORDER BY rowid DESC LIMIT 1");
     core::SqliteStatement reissued = prepare(db, m_path, "SELECT 1 FROM reg_reissued WHERE code = ?1 LIMIT 1");
-    core::SqliteStatement held =
-        prepare(db, m_path, "SELECT 1 FROM reg_pending WHERE code = ?1 AND holder <> ?2 LIMIT 1");
-    const QByteArray holderText = holder.toUtf8();
     std::string scratch;
     // The range is clamped to the snapshot: with size 10, first 8 and count 5, only indices 8 and
     // 9 are looked at; a negative first starts at 0.
     const std::int64_t end = std::min(codes.size(), first + count);
-    std::vector<AnsiString> runningExamples;
     for (std::int64_t i = std::max<std::int64_t>(first, 0); i < end; ++i) {
         const CodeRecord record = codes.at(i);
         // A record without a code has nothing to look up and counts toward nothing.
         if (record.key1.empty())
             continue;
-        // Only with a holder: a code reserved under any other holder counts as running, and its
-        // print history is not looked at.
-        if (!holder.isEmpty()) {
-            bindStored(held.get(), 1, record.key1, scratch);
-            bindText(held.get(), 2, holderText);
-            const bool isHeld = held.step();
-            held.reset();
-            if (isHeld) {
-                if (runningExamples.size() < kImportExamples)
-                    runningExamples.push_back(record.key1);
-                ++found.running;
-                continue;
-            }
-        }
         bindStored(printed.get(), 1, record.key1, scratch);
         const bool wasPrinted = printed.step();
         // The job of the most recent print, by rowid DESC, read before reset frees the row.
@@ -104,30 +142,41 @@
             found.examples.push_back(record.key1);
         ++found.codes;
     }
-    // Once any code is held by another running job, the printed counts are dropped and the
-    // examples become the held codes, so the caller sees only what blocks the job.
-    if (found.running > 0) {
-        found.codes = 0;
-        found.lastJob.clear();
-        found.examples = std::move(runningExamples);
-    }
     return found;
 }
 
 PrintedBefore LocalCodeStore::reserve(const CodeSnapshot& codes, std::int64_t first, std::int64_t count,
                                       const QString& holder, bool evenIfPrinted) {
-    // Open readers are ended before the write transaction begins.
+    // Open readers are ended before the first transaction begins.
     endReaders();
     sqlite3* db = handle();
-    // One write transaction: no other job checks or reserves meanwhile.
+    // The job is stopped when another job holds a code, or when a code was printed before and
+    // evenIfPrinted is false.
+    const auto stops = [evenIfPrinted](const PrintedBefore& result) {
+        return result.running > 0 || (result.codes > 0 && !evenIfPrinted);
+    };
+    PrintedBefore found;
+    std::int64_t checkedVersion = 0;
+    {
+        // The check of a long job takes a while, so it runs in a read transaction first: it neither
+        // waits for a writer nor keeps one waiting. The version is read before the lookups, so it
+        // belongs to the state they see.
+        ReadTransaction reading(db);
+        checkedVersion = dataVersion(db, m_path);
+        found = findPrinted(codes, first, count, holder);
+    }
+    // A stopped job writes nothing and never asks for the write lock.
+    if (stops(found))
+        return found;
+    // One write transaction: no other job reserves or prints meanwhile.
     Transaction transaction(db, m_path);
-    // The check runs inside the same write transaction as the inserts, so no other job can reserve
-    // or print these codes between check and reservation.
-    PrintedBefore found = findPrinted(codes, first, count, holder);
-    // Returns before inserting anything when another job holds a code, or when a code was printed
-    // before and evenIfPrinted is false.
-    if (found.running > 0 || (found.codes > 0 && !evenIfPrinted))
-        return found;
+    // When another program has committed since the check, the check is repeated under the write
+    // lock, so no other job can have reserved or printed these codes unnoticed.
+    if (dataVersion(db, m_path) != checkedVersion) {
+        found = findPrinted(codes, first, count, holder);
+        if (stops(found))
+            return found;
+    }
     {
         core::SqliteStatement insert = prepare(
             db, m_path, "INSERT INTO reg_pending (code, holder, host, pid, reserved_at) VALUES (?, ?, ?, ?, ?)");
@@ -155,6 +204,15 @@
 void LocalCodeStore::release(const QString& holder) {
     endReaders();
     sqlite3* db = handle();
+    {
+        // Only the holder itself adds rows under its name: when it has none (recordPrinted ended
+        // the reservation already), there is nothing to delete and no writer to wait for.
+        core::SqliteStatement query =
+            prepare(db, m_path, "SELECT 1 FROM reg_pending WHERE holder = ? LIMIT 1");
+        query.bind(1, holder);
+        if (!query.step())
+            return;
+    }
     Transaction transaction(db, m_path);
     {
         // Deletes every reservation row of this holder in its own committed transaction.
@@ -376,10 +434,13 @@
     std::string scratch;
     WebCheck answer;
     const QString now = nowText();
-    // The insert and the reads share one transaction, so the count always includes the check just
-    // recorded.
-    Transaction transaction(db, m_path);
+    // With record, the insert and the reads share one write transaction, so the count always
+    // includes the check just recorded. Without it nothing is written: the reads share a read
+    // transaction, which never waits for a writer.
+    std::optional<Transaction> writing;
+    std::optional<ReadTransaction> reading;
     if (record) {
+        writing.emplace(db, m_path);
         core::SqliteStatement check =
             prepare(db, m_path, "INSERT INTO reg_checked (code, checked_at, station, client) VALUES (?, ?, ?, ?)");
         bindStored(check.get(), 1, code, scratch);
@@ -387,6 +448,8 @@
         bindText(check.get(), 3, QByteArray(kWebStation));
         check.bind(4, client);
         check.step();
+    } else {
+        reading.emplace(db);
     }
     {
         core::SqliteStatement issued = prepare(db, m_path, "SELECT 1 FROM reg_issued WHERE code = ?");
@@ -407,7 +470,8 @@
         // inserted.
         answer.firstCheckedAt = answer.checks > 1 || record ? columnText(checks.get(), 1) : now;
     }
-    transaction.commit();
+    if (writing)
+        writing->commit();
     return answer;
 }
 
